When a prune removes a game whose ROM is gone, every other game in the library with the same id leaves with it, even if its own ROM is still on disk. The removal count in the log and in the clean-up event then understates what was lost.

A prune should take out just the games the policy named, judged as individual records, and keep a game that merely shares an id with one of them. Survivors must stay in library order, and the reported count must match the number of games that left.

The fault is in how `decide` applies the policy's decision to the list. It collects the ids of `decision.removed` into a `QSet<QUuid>` and then calls `games.removeIf` with a test that looks only at the id. The policy names individual games, but the set reduces them to ids, so the filter can no longer tell which record was meant. The comment beside it admits as much: if two games share a removed id, both go.

Nothing I know of guarantees unique ids. `Game` carries its id as a plain field that is read from the library document, so a document that was merged or edited by hand can probably hold the same id twice. The rest of the prune is built to keep a game whenever there is doubt. Dropping a game whose ROM is present, because of a coincidence in another field, goes against that, and the caller that adopts the shorter list loses the entry along with its play time and notes.

Take a library with two records that share the id U: first one with the ROM `/roms/a.sfc`, which is on disk, then one with `/roms/b.sfc`, which is confirmed gone. The policy returns `removed` with the second record only. Under the present lines the set is {U}, both records match, and the returned list is empty. `announce` still logs that 1 game was removed and posts `removedCount` 1, because it reads `decision.removed.size()`. With the new matching, the first record has the same id but a different ROM, so it stays. The second one matches and goes, so the list has one game left and the reported 1 is correct.

The comparison therefore has to go beyond the id. `Game`'s own `operator==` is no help, since it compares the id alone. I compare the id, the `rom` and the `variants`, because two records that agree on all three refer to the same files. Comparing titles or statistics as well would add nothing to the question of whether a ROM is gone. `GameVariant` equality already ignores the variant's id and compares its ROM, core, system and label, which is what I want here.

A simpler route would be to return `decision.kept` as the list. I decide against it because the present code subtracts from the caller's own list, and I would have to check that `kept` always holds every surviving record unaltered, also when the policy refuses to prune. Subtracting the named records keeps that question out of this step. Another route is to walk `games` and `removed` side by side, since both are in library order. That works, but a single entry that fails to match would stall the walk, and every later removal would be missed.

So I group the entries of `removed` by id in a `QHash` and go through the games once. A game whose id is not in the hash is kept after one lookup, as cheaply as now. If the id is there, I search its few entries for the same record, and on a match I drop the game and use up that entry. Using up the entry matters for complete duplicates: if two identical records are in the list and the policy names both, two entries wait under that id and both records go. If it names one, one goes. Each entry accounts for at most one game, which is what ties the reported count to the list.

I write this as a plain loop that builds a new list instead of keeping `removeIf`. The test now changes state as it matches, and I would rather not depend on how often or in what order a library algorithm calls its predicate. The loop appends survivors in the order it meets them, so library order holds. The hash stores pointers into `decision.removed`, which is safe because the helper finishes before `decide` moves the decision into its result.

With unique ids the outcome stays as it is, provided the policy returns the removed games as unaltered copies, which it probably does since it receives the list as const. Both the load and the rescan go through `decide`, so both get the correction without any change at their call sites. A decision with an empty `removed`, which includes every refusal, still skips the filtering altogether.

A test should pin the pair from the example in both orders, so that the result does not depend on which record comes first. It should also cover two identical records whose ROM is gone, with enough other games that the removal guard does not refuse, and expect both to leave and `removed` to hold 2 entries. A third case with several distinct ids should check that the survivors keep their order.

@@ -2,7 +2,8 @@
  * Pruning splits into a decision that can run on a worker and an announcement that logs and posts
  * events. `prune` copies the list to the pool, where `decide` asks the policy and filters the
  * games, then resumes to call `announce` and hand back the shorter list. `decide` changes only its
- * own copy, so the caller must adopt the returned list for a removal to take effect.
+ * own copy, so the caller must adopt the returned list for a removal to take effect. Games leave
+ * record by record: one that merely shares its id with a removed game stays.
  */
 #include "library/LibraryPruneStep.h"
 
@@ -13,13 +14,54 @@
 #include "scanning/ROMAvailabilityChecker.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 LibraryPruneStep::LibraryPruneStep(QThreadPool& background, QObject* parent)
     : QObject(parent), m_background(background)
 {
 }
+
+namespace {
+
+// Games compare equal by id alone, which two records of a library may share; the ROM and the
+// variants tell such records apart.
+bool isSameRecord(const Game& a, const Game& b)
+{
+    return a.id == b.id && a.rom == b.rom && a.variants == b.variants;
+}
+
+// `games` in their order, less one record for each entry of `removed`.
+QList<Game> withoutRemoved(const QList<Game>& games, const QList<Game>& removed)
+{
+    // Grouped by id, so a game that stays usually costs one lookup.
+    QHash<QUuid, QList<const Game*>> pending;
+    for (const Game& g : removed)
+        pending[g.id].append(&g);
+
+    QList<Game> remaining;
+    remaining.reserve(games.size());
+    for (const Game& g : games) {
+        const auto sharingId = pending.find(g.id);
+        if (sharingId != pending.end()) {
+            QList<const Game*>& entries = sharingId.value();
+            const auto named = std::find_if(entries.cbegin(), entries.cend(),
+                                            [&g](const Game* entry) { return isSameRecord(*entry, g); });
+            if (named != entries.cend()) {
+                // Used up: an entry takes out one record, however many look the same.
+                entries.erase(named);
+                continue;
+            }
+        }
+        remaining.append(g);
+    }
+    return remaining;
+}
+
+} // namespace
 
 LibraryPruneStep::Decided LibraryPruneStep::decide(QList<Game> games,
                                                    const std::optional<QSet<QString>>& scannedROMs,
@@ -29,14 +71,8 @@
     ROMAvailabilityChecker checker(report.rootPath);
     checker.setListedFiles(std::move(listed));
     PruneDecision decision = LibraryPrunePolicy::evaluate(games, scannedROMs, report, checker, keptElsewhere);
-    if (!decision.removed.isEmpty()) {
-        // Matching by id keeps the survivors in their order with one set lookup per game, but
-        // relies on unique ids: if two games shared a removed id, both would go.
-        QSet<QUuid> removed;
-        for (const Game& g : decision.removed)
-            removed.insert(g.id);
-        games.removeIf([&removed](const Game& g) { return removed.contains(g.id); });
-    }
+    if (!decision.removed.isEmpty())
+        games = withoutRemoved(games, decision.removed);
     return {std::move(decision), std::move(games)};
 }
 
@@ -46,6 +82,7 @@
         AppLog::scanner().errorEntry(
             QStringLiteral("🚨 Prune refused: %1. Library kept as is.").arg(*decision.blockedReason));
     } else if (!decision.removed.isEmpty()) {
+        // `decide` takes out one record per entry, so this size is how many games left the list.
         AppLog::scanner().info(QStringLiteral("🧹 Removed %1 game(s) whose ROM is confirmed gone")
                                    .arg(decision.removed.size()));
         AppEventBus::post(AppEvent::romsCleanedUp, {{AppEventKey::removedCount,
